The start-up benchmark accepts a run in which the loader reports its data as loaded and then crashes or exits before it goes idle. Such a run counts as a good start. In the peak memory case it can also put 0 MB among the figures, which pulls the median down or makes the comparison line disappear. A run should fail with a clear reason when the loader ends by itself before it is idle, and also when its peak memory cannot be read. The existing reasons for failing should keep precedence.

The weak point is what happens after the loader's last milestone. `settled` waits for its lines in the output, calls `waitUntilIdle`, collects the remaining output and then asks `folder.refusal` whether anything in that output is wrong. The output is the only evidence used at that stage. If the loader prints everything it should and then dies, the output is flawless, so `why` stays empty and `settled` returns true.

`waitUntilIdle` is where the process's end would be noticed, but it returns void. Inside its loop `now` comes from `processorTicks(p.processId())`, which probably gives a negative value once the process is gone, and the loop probably stops on that value. So "idle" and "gone" both end the wait, and the caller has no way to tell them apart. That lost distinction is the cause of the problem.

The peak memory case makes it worse. `peakMb` starts at 0 and changes only if the status file under `/proc` opens and contains a `VmHWM:` line. For a process that has ended, the file is missing or has no such line. Nothing checks for that, so the code sets the iteration time and pushes `peakMb`, still 0, into `BenchSummary::Figures()` as if it were a measurement.

A concrete example shows the effect. Suppose five repetitions would give 40, 41, 42, 43 and 44 MB, and the loader dies late in the last one. At present the figures are 40, 41, 42, 43 and 0. `BenchSummary::Median` sorts them and takes the element at index 5 / 2 = 2, which is 41 instead of 42. If three of the five die, the median is 0, and the summary probably omits its comparison line for a figure of 0. With the new check, the failed repetition reports an error and adds no figure, so the median comes only from real readings.

I let `waitUntilIdle` return a bool that is true while the process is still running. I take the answer from `p.state()` and not from the tick count alone, because `QProcess` is the object that knows the exit status I want to report. The two can disagree for a moment: the entry under `/proc` may vanish before `p` has handled the child's death. For that case, when `last` is negative, I give `p` up to one second in `waitForFinished`. If `p` already knows that the process ended, this call returns at once.

In `settled` the order matters. I still read the remaining output and call `refusal` first, because a message box or a wrong row count explains more than the bare fact that the process ended. Only when `refusal` finds nothing and the process is no longer running do I fill `*why` from a small helper, `ending`. It tells a crash from an ordinary exit through `exitStatus()`, and for an ordinary exit it gives the exit code. A loader that prints everything and then exits with code 3 passes today; with the change its run fails with "the loader ended by itself with exit code 3".

Putting the check in `settled` rather than only in `peakMemory` is deliberate. The timing of the first paint probably goes through the same function, and a start that crashes moments after the window appears is no more a valid start-up figure than one that stops at a message box. One check in the shared place gives both measurements the same rule.

The peak reading still needs a guard of its own, since the loader could die between the idle wait and the moment the status file is read. I move the parsing into `peakMemoryMb`, which returns -1 when the file does not open or has no `VmHWM:` line. `peakMemory` stops the process and then skips with an error if the value is not positive. For a healthy process nothing changes: a line of `VmHWM: 43008 kB` still gives 43008 / 1024 = 42 MB. Because `peakMb` is assigned only after the guard, the `peak_MB` counter never takes the -1.

I leave the 10 s cap on the idle wait as it is. The comment states it as an intended limit, and a loader that is still busy at that point is at least alive and has a readable peak. Turning the cap into a failure could reject runs on a slow machine, which is a different question from the one here. The comment at the top lists the reasons for which a run fails, so it has to name the two new ones.

To check this, I would put a stand-in executable in place of the loader that prints the expected lines and then exits with a non-zero code, and a second one that aborts. Both should make the run fail with the matching reason and leave no figure behind. A stand-in that prints a message box line and then exits should still report the message box. A normal loader should give figures by the same calculation as before.

@@ -9,8 +9,9 @@
 // writes "main window shown" to standard error right after the first paint of its main window.
 // The time runs from just before the process is started until that line arrives.
 // A run fails when the loader did not take all of its data (the rows of the car list, the
-// functions of Functions.csv, as this process counts them) or opened a message box: a start
-// that stops at an error is no start-up figure. The big data set is set beside the shipped data
+// functions of Functions.csv, as this process counts them), opened a message box or ended by
+// itself before it was idle, and when its peak memory cannot be read: a start that stops at an
+// error is no start-up figure. The big data set is set beside the shipped data
 // at the end, as ratios and as the difference in peak memory.
 #include "BenchSummary.h"
 #include "BigData.h"
@@ -167,8 +168,9 @@
 }
 
 // Until the process has used no processor time for 300 ms (at most 10 s): what the start-up
-// queued after its last milestone has run, and its memory peak with it.
-void waitUntilIdle(QProcess &p)
+// queued after its last milestone has run, and its memory peak with it. False when the process
+// ended instead of going idle.
+bool waitUntilIdle(QProcess &p)
 {
     QElapsedTimer limit, quiet;
     limit.start();
@@ -181,19 +183,33 @@
             quiet.start();
         last = now;
     }
+    // The process can be gone a moment before p has taken note of it.
+    if (last < 0)
+        p.waitForFinished(1000);
+    return p.state() == QProcess::Running;
+}
+
+// How the loader, which is no longer running, came to its end.
+QString ending(const QProcess &p)
+{
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the loader crashed after it loaded its data");
+    return QStringLiteral("the loader ended by itself with exit code %1").arg(p.exitCode());
 }
 
 // Waits for the car list and the languages, then for the loader to go idle; false with *why when
-// it did not take its data.
+// it did not take its data or ended by itself.
 bool settled(QProcess &p, QByteArray &output, const LoaderFolder &folder, QString *why)
 {
     if (!waitForLine(p, output, "car list in place") || !waitForLine(p, output, "languages in place")) {
         *why = QStringLiteral("the loader did not load its car list or its languages");
         return false;
     }
-    waitUntilIdle(p);
+    const bool running = waitUntilIdle(p);
     output += p.readAll();
     *why = folder.refusal(output);
+    if (why->isEmpty() && !running)
+        *why = ending(p);
     return why->isEmpty();
 }
 
@@ -215,8 +231,21 @@
     }
 }
 
+// VmHWM of the process in MB; -1 when it cannot be read (a process that has ended has none).
+double peakMemoryMb(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray &line : status.readAll().split('\n'))
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+    return -1;
+}
+
 // VmHWM of the loader once the language file and the car list are in (it is idle by then): it has
-// said that the list is in place, and then had time to settle.
+// said that the list is in place, and then had time to settle. A run without a peak fails and
+// leaves no figure.
 void peakMemory(benchmark::State &state, const LoaderFolder &folder, const char *name)
 {
     double peakMb = 0;
@@ -229,12 +258,13 @@
             state.SkipWithError(qPrintable(why));
             break;
         }
-        QFile status(QStringLiteral("/proc/%1/status").arg(p.processId()));
-        if (status.open(QIODevice::ReadOnly))
-            for (const QByteArray &line : status.readAll().split('\n'))
-                if (line.startsWith("VmHWM:"))
-                    peakMb = line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        const double peak = peakMemoryMb(p.processId());
         stop(p);
+        if (peak <= 0) {
+            state.SkipWithError("the peak memory of the loader cannot be read");
+            break;
+        }
+        peakMb = peak;
         state.SetIterationTime(1);
         BenchSummary::Figures()[name].push_back(peakMb);
     }
